Blit makes the caller supply the byte distance between destination lines even when the picture is wanted with no gap between them. The example frontend and the web bindings both work that out by hand as the width times two. A stride of 0 should mean exactly that: packed lines. Today 0 puts every line in the same place.

A nonzero stride shorter than a line garbles a picture of two or more lines without any sign. It should instead raise std::invalid_argument and leave the destination untouched. Longer strides, negative ones included, and single-line surfaces keep working as they do.

Blit turns the bottom-up surface into a top-down picture with one memcpy per line. Each copy is FWidth times two bytes long, and line number `line` lands at `line * dstStrideBytes` from dst. The stride goes into that product as it comes, so the caller has to know how many bytes a line takes. The application passes the bytesPerLine of its image, which is the proper use of the parameter. The example frontend and the web bindings have a plain buffer instead, and both write `GetWidth() * 2`, so the pixel size is repeated outside the surface code.

I want a way to ask for packed lines, and the value 0 is available for it. As a literal stride, 0 sends every line to dst, and the only line that survives is the last one copied, which is surface row 0. With two or more lines nobody can want that result, so giving 0 a meaning takes nothing useful away. With a single line the stride is multiplied by zero anyway, so a one-line surface gets the same bytes from 0 as before.

Take a surface 3 pixels wide and 2 high, with A B C on the top line and D E F on the bottom line. rowBytes is 6. With a stride of 0 the present loop writes A B C at dst and then D E F over it, so the buffer starts with D E F and the top line is gone. With the new rule the stride becomes 6, and the buffer holds A B C D E F. This width also shows why the packed distance must come from rowBytes and not from the surface's own row stride: that one is padded to a multiple of 4 bytes, which is 8 here, and would leave a gap of one pixel.

Once Blit interprets the stride, the other values that cannot describe a picture deserve an answer too. With a stride of 4, the same surface puts D E F at byte 4, on top of C, and the buffer reads A B D E F. Nothing tells the caller that a pixel was lost. A likely way to get there is to pass the width in pixels instead of bytes, which is 3 in this example. I throw std::invalid_argument for it, since the value itself is wrong, and I do so before the loop so that the destination is not half written.

The check has to leave working calls alone. A negative stride is valid in the present arithmetic: dst is the top line and the following lines go to lower addresses. A stride of -8 therefore has to pass for the 3 by 2 surface, so I compare the magnitude with rowBytes and return the signed value. I take the magnitude in 64 bits, because the most negative int has no positive counterpart in int. A surface with one line never uses the distance, and an empty one copies nothing, so the check applies only when the height is above 1.

I considered a separate function for packed output, or a default argument, but both need a new declaration in the header, while a meaning for 0 fits the signature that callers already use. Silently widening a short stride to rowBytes is another possibility. I reject it because the caller has probably sized its buffer from the number it passed, and the copy would then run further than it expects. The rule goes into a small helper, so the loop in Blit stays a plain copy per line.

Existing callers see no difference. `GetWidth() * 2` equals rowBytes and passes the comparison, and for an empty surface it is 0 with no lines to copy. An image's bytesPerLine should be at least as long as a line of the same width. The comment above Blit should state the whole stride rule, including the direction of negative strides.

A test should use an odd width, so that padding would show, and compare a stride of 0 with an explicit stride of twice the width. It should also check that a stride of 4 on the 3 by 2 surface throws and leaves a prefilled buffer unchanged, that -8 still writes the lines downwards in memory, and that a one-line surface accepts a short stride.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The destination stride that asks Blit for packed lines: each line starts
+// right after the last pixel of the one before it. Taken literally, 0 would
+// put every line in the same place, so it is free to carry this meaning.
+constexpr int PackedStride = 0;
+
 // One channel (0..255) to 5 bits: the channel as a percentage of 256,
 // stored as a single, times 0.31 in extended precision, stored as a single,
 // then rounded half to even. For every c this is c * 31 / 256 rounded
@@ -27,6 +32,22 @@
 std::int64_t StrideFor(std::int64_t width)
 {
     return ((width * 16 + 31) / 32) * 4;
+}
+
+// Bytes from one destination line of a Blit to the next, for lines of
+// rowBytes bytes. The sign gives the direction in memory, so only the
+// magnitude is held against the line length; it is taken in 64 bits because
+// INT_MIN has no positive int. With fewer than two lines the distance is
+// never used, and any value will do.
+std::ptrdiff_t BlitStride(int strideBytes, std::size_t rowBytes, int height)
+{
+    if (strideBytes == PackedStride)
+        return static_cast<std::ptrdiff_t>(rowBytes);
+
+    const std::int64_t distance = std::abs(static_cast<std::int64_t>(strideBytes));
+    if (height > 1 && distance < static_cast<std::int64_t>(rowBytes))
+        throw std::invalid_argument("destination stride shorter than a line");
+    return strideBytes;
 }
 
 // ChannelTo5 of every channel value, worked out once: the lit colour of
@@ -98,12 +119,19 @@
 // The bottom-up surface becomes a top-down picture: surface row height - 1
 // lands in destination row 0. One copy per row, over the whole memory
 // whatever the height.
+//
+// dstStrideBytes is the distance from one destination line to the next:
+// 0 packs the lines with no gap between them, and a negative distance sends
+// them towards lower addresses, dst still being the top line. When there are
+// two or more lines, a nonzero distance shorter than a line would make them
+// overlap: that throws std::invalid_argument before anything is written.
 void TDIB16bit::Blit(std::uint16_t *dst, int dstStrideBytes) const
 {
     const std::size_t rowBytes = static_cast<std::size_t>(FWidth) * 2;
+    const std::ptrdiff_t stride = BlitStride(dstStrideBytes, rowBytes, FHeight);
     auto *dstBytes = reinterpret_cast<std::uint8_t *>(dst);
     for (int line = 0; line < FHeight; ++line)
-        std::memcpy(dstBytes + static_cast<std::ptrdiff_t>(line) * dstStrideBytes,
+        std::memcpy(dstBytes + line * stride,
                     RowInMemory(FHeight - 1 - line), rowBytes);
 }
 
